Building a pipeline goes wrong when one output goes to several existing transport stream recordings. Only the stamp of the last such muxer in the configuration is remembered, so a recording that reaches further gets stamps that step back. Make an output carry on after the furthest of its recordings, whatever the muxers' order, and respect that these files keep 33 bits of a stamp.

The constructor also buries this in one long body. Please separate out finding the resume stamps, placing the time lines, routing outputs and finding a muxer's audio processor, with other behaviour unchanged.

The constructor has to decide where each output's time line resumes. For that it goes through the muxers, and when one of them is an MPEG-TS file that already exists, it reads the last video stamp of that file and stores it under the id of every output the muxer carries. Later, when the processors are made, that stored stamp goes to `continueAfterWrapped` on the output's time line.

The fault is in how the stamp is stored. `recorded[id] = last` overwrites whatever an earlier muxer put there. One output may well go to two recordings, because the routing loop hands it to every muxer with a slot for it. In that case the order of the muxers in the configuration decides which file the time line follows, and the other file is ignored.

This only matters when the two files end at different stamps, which can happen in ordinary use. One recording may have been left out of the configuration for a while, or its disk may have refused writes while the other file kept growing. On the next start the two files then disagree about where the output stopped.

Take an output recorded to `a.ts`, which ends at 9000000, and to `b.ts`, which ends at 4500000, with the muxers in that order. Today the map first holds 9000000 and then 4500000, so the time line resumes just after 4500000. That is right for `b.ts`, but `a.ts` gets packets about 50 seconds behind its own end. With the muxers in the opposite order, the same files happen to give the right result.

One time line serves all muxers of an output, so there is a single resume point to choose, and it has to lie after the end of every file. That makes it the furthest of the last stamps. The shorter recording then gets a forward gap, which is a far smaller problem than decoding stamps that go backwards. Giving each muxer its own shift would avoid the gap, but it would undo the design in which the output's time line alone decides the stamps.

A plain `std::max` is not good enough, because the file holds its stamps modulo 2^33. If one recording ends at 8589930000 and another has just wrapped and ends at 5000, the second is really the later one, yet `std::max` would choose the first. I therefore compare by distance: `laterStamp` computes how far `b` lies ahead of `a` within the 33-bit range and takes `b` when that distance is less than half the range.

With those values the distance from 8589930000 to 5000 is 9592, far below half the range, which is 4294967296, so 5000 wins. For 9000000 and 4500000 the distance is 8585434592, which is above half, so 9000000 stays. In the opposite order the distance is 4500000 and 9000000 wins again. Equal stamps give a distance of 0 and the same value either way.

The rule has a natural limit. Modulo 2^33, "later" only has a clear meaning while the stamps lie within half the range of each other, which is a little over 13 hours at 90000 ticks per second. Within that span, taking the later stamp one recording at a time also works for three or more files. Beyond it the stamps alone cannot tell which file is ahead, and I say so in the comment on `recordedStamps` instead of suggesting a guarantee.

The conditions for a recording to count stay as they are: the format must be `mpegts`, the file must exist, and `lastVideoStamp` must return something other than INT64_MIN. A file without a video stamp therefore still says nothing about its outputs, and it cannot displace a stamp found in another file. An output with just one usable recording gets exactly the stamp it gets today.

Reading the stamps moves into a function of its own that runs before the loop that makes the muxers. This order matters because an `OutputMuxer` starts its thread at once, and that thread opens the output. Today each file is read before its own muxer is made, but after the earlier muxers are already running. Reading every file first keeps the first guarantee and makes the order easier to state. The cost is that the first muxer starts a little later when there are many recordings to read.

The rest of the constructor is hard to follow for the same reason that this fault is easy to miss: several jobs are nested inside each other. I put placing the time line into `carryOn` and connecting an output to its muxers into `routeToMuxers`. `carryOn` keeps the present order, with the previous pipeline's end first and the recording's stamp second. It also still does nothing for an output that appears in neither map, and it accepts a null pointer for the ends.

For audio, the constructor looks up the processor of the muxer's first output in two places, once as a pointer turned into an index and once to compare its `input`. `audioProcessor` gives the index to both. The index relies on `processorOf` returning a pointer into `config.processors`, and the comment that explains this moves to the one place where the subtraction happens. Copied and encoded audio still go to the same muxers as before, and a failed `routeAudio` still reaches the same error branch.

All of these are free functions in the unnamed namespace. They need nothing private from `Transcoder`, since the constructor hands them the muxers, the processor and the ends as arguments. That leaves the class declaration alone, so the main program constructs the transcoder exactly as it does now. The new code names `std::map`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here too.

A test should make two short transport stream files with different last stamps, name both as muxers of one output, and check that the first new stamp in each file comes after that file's old end. It should run with the muxers in both orders, because one order already passes today. A second case should put one file just before the 33-bit wrap and the other just after it, so that a plain numeric maximum would fail. A case with a single recording should confirm that the ordinary resume point has not moved.

@@ -2,10 +2,10 @@
  * Builds and runs the pipeline for one configuration: per-stream counters, the muxers, one stream
  * processor per processor entry, and then one input reader per input. Each processor output is
  * routed to every muxer that has a slot for it. Output timelines carry on from the previous
- * pipeline's ends or from the last stamp of an existing transport stream recording. Audio for a
- * muxer is either encoded by a processor or copied straight from a reader. The order of calls is
- * start, then stop, then finish; finish joins the readers, closes the muxers and writes each
- * output's last stamp back into the caller's map.
+ * pipeline's ends or from the furthest last stamp of the existing transport stream recordings that
+ * carry the output. Audio for a muxer is either encoded by a processor or copied straight from a
+ * reader. The order of calls is start, then stop, then finish; finish joins the readers, closes the
+ * muxers and writes each output's last stamp back into the caller's map.
  */
 #include "Transcoder.h"
 
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingFile.h"
 
@@ -26,11 +30,81 @@
         .count();
 }
 
+// A transport stream keeps 33 bits of a stamp.
+constexpr int64_t kStampRange = int64_t{1} << 33;
+
+// The later of two stamps held modulo 2^33: the one less than half the range ahead of the other.
+int64_t laterStamp(int64_t a, int64_t b) {
+    const int64_t ahead = (b - a) & (kStampRange - 1);
+    return ahead < kStampRange / 2 ? b : a;
+}
+
+// Where the existing transport stream recordings end, by output id. An output with several of them
+// gets the furthest last stamp, so that no recording steps back (as long as their ends lie within
+// half the stamps' range of each other).
+std::map<std::string, int64_t> recordedStamps(const std::vector<VelkMuxerConfig>& muxers) {
+    std::map<std::string, int64_t> recorded;
+    for (const VelkMuxerConfig& muxer : muxers) {
+        const std::string path = recordingPath(muxer.url);
+        if (velkMuxerFormat(muxer) != "mpegts" || !recordingExists(path)) {
+            continue;
+        }
+        const int64_t last = lastVideoStamp(path);
+        // A recording with no video stamp says nothing about its outputs.
+        if (last == INT64_MIN) {
+            continue;
+        }
+        for (const std::string& id : muxer.outputs) {
+            const auto entry = recorded.emplace(id, last);
+            if (!entry.second) {
+                entry.first->second = laterStamp(entry.first->second, last);
+            }
+        }
+    }
+    return recorded;
+}
+
+// Places an output's time line after what was sent on it before. Both adjustments can apply to one
+// output; the recordings' stamp is applied second.
+void carryOn(OutputTimeline& timeline, const std::string& id, const Transcoder::TimelineEnds* ends,
+             const std::map<std::string, int64_t>& recorded) {
+    if (ends != nullptr && ends->count(id) != 0) {
+        timeline.continueAfter(ends->at(id));
+    }
+    const auto stamp = recorded.find(id);
+    if (stamp != recorded.end()) {
+        timeline.continueAfterWrapped(stamp->second);
+    }
+}
+
+// Hands an output's packets to every muxer that carries it.
+void routeToMuxers(StreamProcessor& processor, const std::string& id,
+                   const std::vector<std::unique_ptr<OutputMuxer>>& muxers) {
+    for (const auto& muxer : muxers) {
+        // A negative slot means this muxer does not carry the output. Slot 0 is the muxer's first
+        // output, whose timeline the muxer follows.
+        const int slot = muxer->slotOf(id);
+        if (slot >= 0) {
+            processor.route(id, muxer.get(), slot);
+        }
+        if (slot == 0) {
+            muxer->followTimeline(processor.timeline(id));
+        }
+    }
+}
+
+// The index of the processor whose audio a muxer carries: that of the muxer's first output.
+size_t audioProcessor(const VelkConfig& config, const OutputMuxer& muxer) {
+    // `processorOf` points into `config.processors`, so the distance from its start is the index.
+    return static_cast<size_t>(config.processorOf(muxer.config().outputs.front()) - config.processors.data());
+}
+
 }  // namespace
 
-// The build order matters: muxers exist before processors route into them, and processors exist
-// before the readers that take pointers to them. The counters sit behind unique_ptr, so references
-// handed out stay valid when the vectors grow.
+// The build order matters: the recordings are read before any muxer opens its file, muxers exist
+// before processors route into them, and processors exist before the readers that take pointers to
+// them. The counters sit behind unique_ptr, so references handed out stay valid when the vectors
+// grow.
 Transcoder::Transcoder(const VelkConfig& config, const EnginePlugin& plugin, const std::string& pciBusId,
                        const std::string& name, std::atomic<uint64_t>& progress, std::function<void()> wake,
                        TimelineEnds* ends)
@@ -39,20 +113,9 @@
     const bool live =
         std::any_of(config.inputs.begin(), config.inputs.end(),
                     [](const VelkInputConfig& input) { return input.realtime || !input.isFile(); });
-    // A transport stream file that is carried on: its outputs' stamps go on after its last one.
-    std::map<std::string, int64_t> recorded;
+    // Transport stream files that are carried on: their outputs' stamps go on after the furthest one.
+    const std::map<std::string, int64_t> recorded = recordedStamps(config.muxers);
     for (const VelkMuxerConfig& muxer : config.muxers) {
-        const std::string path = recordingPath(muxer.url);
-        // Only existing mpegts recordings count; a recording with no video stamp (INT64_MIN)
-        // leaves its outputs out of `recorded`.
-        if (velkMuxerFormat(muxer) == "mpegts" && recordingExists(path)) {
-            const int64_t last = lastVideoStamp(path);
-            for (const std::string& id : muxer.outputs) {
-                if (last != INT64_MIN) {
-                    recorded[id] = last;
-                }
-            }
-        }
         // The counters are created first because the muxer keeps a reference to them.
         _muxerCounters.emplace_back(new MuxerCounters(muxer.url));
         _muxers.emplace_back(new OutputMuxer(muxer, *_muxerCounters.back(), live));
@@ -78,24 +141,8 @@
         _processors.emplace_back(new StreamProcessor(id, processor, plugin, pciBusId, counters, inputCounters,
                                                      *_processorCounters.back(), progress));
         for (const VelkOutputConfig& output : processor.outputs) {
-            // Both adjustments can apply to one output; the recording's stamp is applied second.
-            if (_ends != nullptr && _ends->count(output.id) != 0) {
-                _processors.back()->timeline(output.id)->continueAfter(_ends->at(output.id));
-            }
-            if (recorded.count(output.id) != 0) {
-                _processors.back()->timeline(output.id)->continueAfterWrapped(recorded[output.id]);
-            }
-            for (const auto& muxer : _muxers) {
-                // A negative slot means this muxer does not carry the output. Slot 0 is the
-                // muxer's first output, whose timeline the muxer follows.
-                const int slot = muxer->slotOf(output.id);
-                if (slot >= 0) {
-                    _processors.back()->route(output.id, muxer.get(), slot);
-                }
-                if (slot == 0) {
-                    muxer->followTimeline(_processors.back()->timeline(output.id));
-                }
-            }
+            carryOn(*_processors.back()->timeline(output.id), output.id, _ends, recorded);
+            routeToMuxers(*_processors.back(), output.id, _muxers);
         }
     }
     // A muxer's audio is that of the processor of its first output: encoded by the processor when
@@ -105,17 +152,13 @@
         if (!muxer->config().audio) {
             continue;
         }
-        // The index below is a pointer difference into `config.processors`, so `processorOf` must
-        // point into that same vector.
-        const VelkProcessorConfig* first = config.processorOf(muxer->config().outputs.front());
         if (!muxer->config().encodeAudio) {
             copying.push_back(muxer.get());
             continue;
         }
         std::string error;
         // A failure only loses this muxer's audio: it is logged, and construction carries on.
-        if (!_processors[static_cast<size_t>(first - config.processors.data())]->routeAudio(muxer.get(),
-                                                                                            error)) {
+        if (!_processors[audioProcessor(config, *muxer)]->routeAudio(muxer.get(), error)) {
             QARN_ERR("Muxer \"%s\": no audio: %s", muxer->config().url.c_str(), error.c_str());
         }
     }
@@ -131,7 +174,7 @@
         }
         std::vector<OutputMuxer*> audioMuxers;
         for (OutputMuxer* muxer : copying) {
-            if (config.processorOf(muxer->config().outputs.front())->input == i) {
+            if (config.processors[audioProcessor(config, *muxer)].input == i) {
                 audioMuxers.push_back(muxer);
             }
         }
